The writer tests place every layer on the default build volume, so a mistake in mapping to another machine origin, axis direction or bed size goes unnoticed. Several checks also look at one line of the text only: one Z line, one draw feed, one final coordinate. Please cover a layer on other beds. Also check whole layers as a printer would run them: drawing height across a lifted travel, filament position against the length drawn, draw feed in both paths of a slowed layer, nonzero feeds, and coordinates within 1 km. Existing checks must stay.

The helper `layer` hands `BuildVolume()` to `writeLayerGCode` as a fixed argument, so a test that goes through it can only print on the default machine. The writer's contract says that the grid's pitch and origin place the paths on the bed of `volume`. That sentence has four independent ingredients, namely origin, axis direction, width and depth, and the default bed exercises one combination of them.

The second weakness is the way checks read the text. Typical ones ask whether the text contains a certain Z line, whether it ends with a certain G1 line, or whether one feed number is right. These are exact and worth keeping, but G-code is modal: a feed, a height or a filament position stays in force until another line changes it. A correct line somewhere in the text does not prove that the head is in the right state when it draws.

The slow-down case shows this well. Two paths, one of 40 mm and one of 1 mm, lie far apart, and the check compares a single number from `firstDrawFeed` with 1920. If the first G1 line ran at F1920 and the second path went back to F3840, that comparison would still hold. The layer would then miss part of the delay that the minimum layer time asks for.

I therefore want a small interpreter for the moves. It walks over the lines, takes those that begin with G0 or G1, and applies each word to a running head state: feed, X, Y, Z and E. After each move it records a copy of that state, together with whether the line was a draw and whether it named X or Y. A test can then ask about the state at every move instead of searching for one string.

The alternative is more golden text, either as files or as longer lists of exact lines. That pins every byte, but it does not say which property matters, and each extra bed would need its own expected text. Recomputing the expected coordinates by calling `sceneToMachine` is also possible, but the test would then agree with any mistake in that function. I prefer literal machine coordinates in a table.

For the beds, the numbers follow from the documented mapping, X = kx·(x − (cx − W/2)) and Y = ky·(z − (cy − D/2)). On the default bed the square's first corner is at machine (10, 10), which means scene x = −115 and z = 90. With the origin in the centre, cx is 125 and cy is 100, so the same corner must print at (−115, −90). Today no call through `layer` can produce that output, because the volume is not a parameter.

The other rows follow the same arithmetic. An X axis that runs leftwards from the right edge turns −115 into 240. A Y axis that runs forwards from the back turns 90 into 190. A bed 300 mm wide and 300 mm deep, with the default corner as origin, puts the corner at (35, 60). I keep the default bed as the first row, so the table also shows its own reference point. All the values are small whole numbers, so float rounding plays no part.

The bed must not influence the amount of plastic. The square is 40 mm long on every machine, so its last E value is 1.330 in each row. Checking this beside the corners catches an implementation that lets a mirrored axis or another bed size leak into the extrusion length.

`layer` needs the volume as a last parameter with the default volume as its default value. Existing calls then keep their meaning, including those that pass a raft height as the fourth argument.

For height, the test uses layer 3 with a Z adjustment of 0.05, which prints at 0.950. I give the first path `farTravelAfter`, so that the travel to the second path, more than 40 mm away, is a far one, and I set a travel height of 0.5. The five draws must all happen at 0.950, and the last travel in the plane must happen at 1.450. A writer that forgot to lower the head again would still contain the right Z line from the start of the layer, yet it would fail here.

For filament, E is absolute within the layer, so the E value after each draw must equal the length drawn so far times the bead cross-section divided by the filament cross-section. I combine a far travel, a near travel and an explicit route between 100 mm of drawing. After the 40 mm square, E is 1.330. A retraction of 1 mm takes it to 0.330, and it must be back at 1.330 before the next draw starts. Checking E before the draw matters, because a missing prime would leave the following absolute E values correct. The tolerance is 0.001, since the text has only three decimals.

Two existing tests gain checks from the same replay. The feed test exists because F0 would stop the machine, and that applies to travels, lifts and retractions as much as to draws, so each move's feed should be at least 1. The degenerate-path test already rejects "nan" and "inf", but a finite absurd coordinate would pass it. The header promises that vertices beyond 1 km are left out, so every planar move should stay within 1000 mm on both axes.

The replay must not hide malformed text. A word that is not F, X, Y, Z or E, or a number that does not parse, should fail the test and show the line. Feeds are parsed as integers. X, Y and Z begin as NaN, so a draw that happens before its height or position is known fails any comparison. Lines other than G0 and G1 are skipped. This assumes that E is probably not redefined between the moves of a layer, which agrees with the absolute values in the checks.

I leave one thing out on purpose. In the slowed layer I check the feed of the two draws but not of the travel between them, because nothing in the contract says whether the slow-down applies to travel. Counting the draws in that layer makes sure that the loop has really seen both paths. The string comparisons that exist today stay as they are, so exact formatting is still pinned and the replay only adds to it.

@@ -72,10 +72,11 @@
 }
 
 // Layer i at the print height the slicer records for it.
-QByteArray layer(const SlicerParams &sp, int i, const PathList &paths, float zr = 0)
+QByteArray layer(const SlicerParams &sp, int i, const PathList &paths, float zr = 0,
+                 const BuildVolume &volume = BuildVolume())
 {
     return writeLayerGCode(sp, i, sp.LayerHeight * float(i) + sp.FirstLayerHeight, paths,
-                           exampleGrid(), BuildVolume(), zr);
+                           exampleGrid(), volume, zr);
 }
 
 QList<QByteArray> lines(const QByteArray &text)
@@ -95,6 +96,47 @@
         if (l.startsWith("G1 F"))
             return l.mid(4, l.indexOf(' ', 4) - 4).toInt();
     return -1;
+}
+
+// The head's state after one G0 or G1 line. X, Y and Z are NaN until a line
+// names them.
+struct Move {
+    bool draw = false;   // a G1 line
+    bool planar = false; // the line names X or Y
+    int feed = 0;        // mm/min, as last given
+    float x = NAN, y = NAN, z = NAN;
+    float e = 0;
+};
+
+// The moves of a layer text as a printer would run them. A word that is not
+// a readable F, X, Y, Z or E fails the test.
+QList<Move> replay(const QByteArray &text)
+{
+    QList<Move> moves;
+    Move head;
+    for (const QByteArray &l : lines(text)) {
+        head.draw = l.startsWith("G1 ");
+        head.planar = false;
+        if (!head.draw && !l.startsWith("G0 "))
+            continue;
+        const QList<QByteArray> words = l.simplified().split(' ');
+        for (int i = 1; i < words.size(); ++i) {
+            const QByteArray number = words[i].mid(1);
+            bool ok = false;
+            const float v = number.toFloat(&ok);
+            switch (words[i].at(0)) {
+            case 'F': head.feed = number.toInt(&ok); break;
+            case 'X': head.x = v; head.planar = true; break;
+            case 'Y': head.y = v; head.planar = true; break;
+            case 'Z': head.z = v; break;
+            case 'E': head.e = v; break;
+            default: ok = false;
+            }
+            EXPECT_TRUE(ok) << l.constData();
+        }
+        moves.append(head);
+    }
+    return moves;
 }
 
 } // namespace
@@ -203,6 +245,22 @@
     // First layer extrudes for its own height: 0.3 / 0.2 of layer 1.
     const QByteArray l0 = layer(sp, 0, {square()});
     EXPECT_TRUE(l0.contains("E0.499\r\n")) << l0.constData();
+    // Every line is drawn at the print height, also after a lifted travel.
+    sp.TravelHeight = 0.5f;
+    PolyLine first = square(Loop);
+    first.farTravelAfter = true;
+    int drawn = 0;
+    float travelZ = 0; // of the last travel in the plane
+    for (const Move &m : replay(layer(sp, 3, {first, path(Loop, {{40, 40}, {50, 40}})}))) {
+        if (m.draw) {
+            ++drawn;
+            EXPECT_FLOAT_EQ(m.z, 0.95f);
+        } else if (m.planar) {
+            travelZ = m.z;
+        }
+    }
+    EXPECT_EQ(drawn, 5);
+    EXPECT_FLOAT_EQ(travelZ, 1.45f);
 }
 
 TEST(GCodeWriter, HeaderTemperatures)
@@ -380,6 +438,63 @@
     EXPECT_EQ(layer(sp, 2, {a, tr, b}).count(";segType:"), 1);
 }
 
+TEST(GCodeWriter, SquareOnOtherBeds)
+{
+    // The volume as W, H, D, cx, cy, kx, ky, then where it puts the corners
+    // that the default bed (first row) has at (10, 10) and (20, 20).
+    const struct {
+        BuildVolume volume;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {{250, 200, 200, 0, 200, 1, -1}, 10, 10, 20, 20},
+        {{250, 200, 200, 125, 100, 1, -1}, -115, -90, -105, -80}, // origin in the centre
+        {{250, 200, 200, 250, 200, -1, -1}, 240, 10, 230, 20},    // X from the right edge
+        {{250, 200, 200, 0, 0, 1, 1}, 10, 190, 20, 180},          // Y from the back
+        {{300, 200, 300, 0, 300, 1, -1}, 35, 60, 45, 70},         // wider and deeper
+    };
+    for (const auto &c : cases) {
+        const PolyPoint corners[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}, {c.x0, c.y0}};
+        QList<Move> planar;
+        for (const Move &m : replay(layer(exampleParams(), 1, {square()}, 0, c.volume)))
+            if (m.planar)
+                planar.append(m);
+        ASSERT_EQ(planar.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(planar[i].draw, i > 0);
+            EXPECT_FLOAT_EQ(planar[i].x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(planar[i].y, corners[i].y) << "corner " << i;
+        }
+        EXPECT_FLOAT_EQ(planar.last().e, 1.33f); // the bed never changes the material
+    }
+}
+
+TEST(GCodeWriter, FilamentFollowsTheLengthDrawn)
+{
+    // 40, 30, 20 and 10 mm, joined by a far travel, a near one and a route.
+    PolyLine a = square(Loop);
+    a.farTravelAfter = true;
+    const PolyLine b = path(Loop, {{60, 60}, {90, 60}});
+    const PolyLine c = path(Loop, {{91, 60}, {111, 60}});
+    PolyLine tr = path(Travel, {{111, 60}, {111, 80}, {60, 80}});
+    tr.farTravelAfter = true;
+    const PolyLine d = path(Loop, {{60, 80}, {60, 70}});
+    const QList<Move> moves = replay(layer(exampleParams(), 1, {a, b, c, tr, d}));
+    // Bead cross-section over filament cross-section.
+    const float perMm = 0.4f * 0.2f / (3.14159265f * 1.75f * 1.75f / 4);
+    float drawn = 0; // mm
+    for (int i = 1; i < moves.size(); ++i) {
+        const Move &from = moves[i - 1], &to = moves[i];
+        if (to.draw) {
+            EXPECT_NEAR(from.e, drawn * perMm, 0.001f); // primed before it draws
+            drawn += std::hypot(to.x - from.x, to.y - from.y);
+            EXPECT_NEAR(to.e, drawn * perMm, 0.001f);
+        } else if (to.planar) {
+            EXPECT_EQ(to.e, from.e);
+        }
+    }
+    EXPECT_FLOAT_EQ(drawn, 100);
+}
+
 TEST(GCodeWriter, PerTypeFactorsWidthsAndShellDensity)
 {
     SlicerParams sp = exampleParams();
@@ -424,7 +539,17 @@
     sp.MinLayerTime = 1.28125f;
     const PolyLine near = path(Loop, {{10, 10}, {50, 10}});
     const PolyLine far = path(Loop, {{200, 150}, {201, 150}});
-    EXPECT_EQ(firstDrawFeed(layer(sp, 7, {near, far})), 1920);
+    const QByteArray both = layer(sp, 7, {near, far});
+    EXPECT_EQ(firstDrawFeed(both), 1920);
+    // The path after the travel is slowed down as well.
+    int drawn = 0;
+    for (const Move &m : replay(both)) {
+        if (m.draw) {
+            ++drawn;
+            EXPECT_EQ(m.feed, 1920);
+        }
+    }
+    EXPECT_EQ(drawn, 2);
 }
 
 // The slow-down scales the speed the layer had: on an initial layer (s1 < 1)
@@ -471,8 +596,10 @@
     sp.MinLayerTime = 600;
     EXPECT_NO_THROW(validateParams(sp));
     for (int i : {0, 1, 9}) {
-        const int feed = firstDrawFeed(layer(sp, i, {square()}));
-        EXPECT_GE(feed, 1) << "layer " << i;
+        const QByteArray text = layer(sp, i, {square()});
+        EXPECT_GE(firstDrawFeed(text), 1) << "layer " << i;
+        for (const Move &m : replay(text))
+            EXPECT_GE(m.feed, 1) << "layer " << i;
     }
 }
 
@@ -490,6 +617,13 @@
     EXPECT_FALSE(t.contains("nan"));
     EXPECT_FALSE(t.contains("inf"));
     EXPECT_TRUE(t.endsWith("G1 F3000 X20.000 Y10.000 E0.333\r\n")) << t.constData();
+    // Vertices beyond 1 km are left out, not written as large numbers.
+    for (const Move &m : replay(t)) {
+        if (m.planar) {
+            EXPECT_LE(std::fabs(m.x), 1000.0f);
+            EXPECT_LE(std::fabs(m.y), 1000.0f);
+        }
+    }
 }
 
 TEST(ParamCheck, RefusesWhatWouldBreakTheWriter)
